The cached scanner's tests put each test key that they write to the registry into the cache as well. A scanner that ignored the cache and walked the registry around those keys could therefore still pass. We want a case in which some registry keys naming missing files are absent from the cache. It should check that exactly the cached keys with missing files are reported, each with its own value.

Open lays out Count keys in the registry, numbered from 0. A key whose number is below Present gets a value naming C:\Here\here.exe, which exists, and any other key gets a value naming its own missing file under C:\Gone. There is no way to ask for a key that holds a missing file and stays out of the cache. That leaves the most basic promise of a cached scanner open: it should report on what the cache names, not on whatever lies beside it in the registry. A scanner that enumerated the parent key Cached would find the same set of keys as one that followed the cache.

The smallest remedy is a third parameter of Open, Uncached, with default 0. The registry loop then runs to Count + Uncached, so the extra keys continue the numbering and get the same kind of missing-file value. With the default, the bound is Count again, so calls that pass one or two arguments lay out the same keys as before. What goes into FCache has to keep going by Count alone; I expect it does, but I still have to confirm that when I make the change. Writing the extra keys in the test body after Open would be awkward, because the fixture applies registry values when the machine opens, and Open does that itself. Writing them before Open would work, but it would repeat the key and file spelling in the test.

Take 20 cached keys with 5 present. Today that call lays out K000 to K019, and both the correct scanner and one that walks the parent key give 15 findings, K005 to K019. With Open(20, 5, 5) the registry also holds K020 to K024, naming f20.exe to f24.exe. The correct scanner still gives 15 findings, while the walking one gives 20 and fails.

The new test compares complete lists of keys and values instead of a count. A count of 15 would also be met if one cached key were missed and one uncached key reported in its place. The lists also tie each finding to its own file, so K007 has to come with C:\Gone\f7.exe. They are compared in order, which rests on the scanner going through the cache in key order. That is probably safe, since the keys are padded to three digits and so sort the same way as text and as numbers. QStringList already has a readable printer in these tests, so a failure shows which key is missing or surplus.

The comment above Open has to describe the new parameter. I also make it say that the first Present keys are the ones naming the existing file, because the test relies on that. The test checks for a single termination too, so that the findings are known to come from a run that ended normally. Screen and count reports have no bearing on which keys are read, so I leave them out of this case.

@@ -25,11 +25,12 @@
 
 class CachedScannerTest : public ::testing::Test {
 protected:
-    // Count cached keys, each with one value naming a missing file; Present
-    // of them name a file that is there.
-    void Open(int Count, int Present = 0) {
+    // Count cached keys, each with one value naming a missing file; the first Present
+    // of them name a file that is there. Uncached further keys, numbered on from Count,
+    // name missing files too but are in the registry only, not in the cache.
+    void Open(int Count, int Present = 0, int Uncached = 0) {
         FMachine.Fixture().File("C:\\Here\\here.exe", "MZ");
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < Count + Uncached; ++i)
             FMachine.Fixture().Value(CachedKey(i), "File",
                                      i < Present ? QStringLiteral("C:\\Here\\here.exe")
                                                  : QStringLiteral("C:\\Gone\\f%1.exe").arg(i));
@@ -120,6 +121,31 @@
     EXPECT_EQ(record.Items.size(), 20u);
 }
 
+TEST_F(CachedScannerTest, KeysOutsideTheCacheAreNotReported) {
+    // K000 to K004 name the file that is there and K020 to K024 are in the registry only, which
+    // leaves K005 to K019.
+    Open(20, 5, 5);
+    TCachedScanner* scanner = NewScanner();
+    TScanRecord record;
+    record.Attach(*scanner);
+    ASSERT_TRUE(RunScanThread(scanner));
+
+    QStringList keys, values;
+    for (int i = 5; i < 20; ++i) {
+        keys << CachedKey(i);
+        values << QStringLiteral("C:\\Gone\\f%1.exe").arg(i);
+    }
+    QStringList foundKeys, foundValues;
+    for (const TRegistryError& item : record.Items) {
+        foundKeys << item.Key;
+        foundValues << item.Value;
+    }
+    // Whole lists, so that a failure shows which key is missing or surplus.
+    EXPECT_EQ(foundKeys, keys);
+    EXPECT_EQ(foundValues, values);
+    EXPECT_EQ(record.Terminations, 1);
+}
+
 TEST_F(CachedScannerTest, KillEndsItWithoutFindingsOrTheFiveSecondWait) {
     Open(200);
     TCachedScanner* scanner = NewScanner();
